Three checks in the size manager tests report only true or false when they fail: the one that a window with no record is left alone, the one on a shared tree's last column, and the one that the store file was saved. Their failure text should state what was actually seen, so that a failed run can be understood without a debugger. What passes today must still pass.

Three checks here reduce a richer fact to a bool before QTest sees it. `QVERIFY(first.calls.isEmpty())` can only report that the expression is false, although `calls` holds each position and size call as text. `QCOMPARE(shared->header()->sectionSize(2) == 222, !stretch)` compares two bools, so the measured width is lost. `QVERIFY(m.saver->Save(file))` reports a failed save without a cause, although `DataSaver` offers `SaveFailure()`, which holds the system's reason for the last failed save.

The width check loses the most. In the row without stretching, suppose `shared` stays at 140 after `plain` goes to 222. The present line then compares false with true, and it would do the same for a width of 55 or 333, so a link that did nothing looks the same as one that copied a wrong number. With the new text the failure reads "plain's last section is 222 wide and shared's is 140; shared's is not stretched, so it must follow". For the window, if the manager wrongly called `SetPosition(0, 0)` on `first`, the text becomes "a window with no record got: position 0,0".

I use `QVERIFY2` with a message in all three places and keep each condition as it is. `QCOMPARE` on the width works when the section is not stretched, because 222 is then the expected value. A stretched section has no single expected width in this test; the requirement is only that it is not 222. Splitting the check into two branches would also work, but one condition, `(lastWidth == 222) == !stretch`, keeps the present meaning exactly, and the message explains which rule applies. For `calls`, comparing with an empty `QStringList` is tempting, but for lists of different lengths QTest may report just the sizes, so joining the recorded calls is more useful.

The save needs some care over evaluation order. If `Save(file)` and `SaveFailure()` both stood inside `QVERIFY2`, they would end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The reason could be read before the save runs, and it would then be empty just when it is needed. I therefore store the result in `saved` first and read the reason afterwards. The save still happens inside the block, while the window and the tree are alive, which matters because the test is about what such a run leaves in the file.

No condition changes, so a passing run stays a passing run. The width is now read once into `lastWidth`, directly after `plain` is resized, which is the same moment as before. The messages are built from `QString`, `arg` and `join`, and `qPrintable` comes with Qt, so no new include is needed. These are the tests themselves, so no further test is called for. To check the wording, it is enough to invert each condition locally for a moment and read the output.

@@ -105,8 +105,10 @@
     Manager m;
     FakeWindow first(10, 20, 800, 600);
     m.sizes->RegisterResizableWindow("main_window", &first);
-    // A name with no record yet leaves the window where it is: nothing is set on it.
-    QVERIFY(first.calls.isEmpty());
+    // A name with no record yet leaves the window where it is: nothing is set on it. A failure
+    // lists the calls that came all the same.
+    QVERIFY2(first.calls.isEmpty(),
+             qPrintable(QString("a window with no record got: %1").arg(first.calls.join("; "))));
 
     // The signals are emitted by hand in place of a real move and resize.
     Q_EMIT first.WindowMoved(30, 20);
@@ -191,7 +193,17 @@
     shared->header()->resizeSection(2, 140);
     m.sizes->RegisterTreeWidget("download_list", shared.get());
     plain->header()->resizeSection(2, 222);
-    QCOMPARE(shared->header()->sectionSize(2) == 222, !stretch);
+    // A stretched section has no one right width here, only a wrong one. The failure text gives
+    // the width found, so that a section that stayed put can be told from one that took some
+    // other number.
+    const int lastWidth = shared->header()->sectionSize(2);
+    const QString rule =
+        stretch ? "stretched, so it must not follow" : "not stretched, so it must follow";
+    const QString outcome =
+        QString("plain's last section is 222 wide and shared's is %1; shared's is %2")
+            .arg(lastWidth)
+            .arg(rule);
+    QVERIFY2((lastWidth == 222) == !stretch, qPrintable(outcome));
     // Changes also flow out of a stretched tree for the sections it keeps, while plain's last
     // section stays at 222 either way.
     shared->header()->resizeSection(0, 70);
@@ -268,7 +280,11 @@
         auto tree = Manager::Tree();
         m.sizes->RegisterTreeWidget("room_list", tree.get());
         tree->header()->resizeSection(1, 77);
-        QVERIFY(m.saver->Save(file));
+        // Saved ahead of the check, not inside it: the saver's reason for a failure is there to
+        // read only once Save has returned.
+        const bool saved = m.saver->Save(file);
+        QVERIFY2(saved, qPrintable(QString("the store file was not saved: %1")
+                                       .arg(m.saver->SaveFailure())));
     }
     Manager m;
     m.saver->Load(file);
